QueryByName in the USB device class is one long chain of key comparisons. The buffer size that each key assumes is buried in its own branch and, for the numeric keys, written twice. The rule that only 0x9999 in every word means "no such value" is also spelled out separately for "oemid" and "mcuversion". Please restructure this so that the readable keys and their default sizes can be read in one place, and the register reading rule exists once. Callers must notice nothing: the same results, status codes, order of checks and device reads for each key.

QueryByName first rejects a null key, then builds the string_view `k` and compares it with one literal after another. Which keys exist, how large a buffer each of them assumes, and how its answer is produced are all mixed in that chain. To find the full set of readable keys I have to read the whole function, and to find a default size I have to locate the right branch.

The sizes come from the lambda `sizeOr`, which returns `outSize` when it is positive and otherwise the size passed to it. For text keys that argument appears once, at the copy or the helper call. For "pid", "vid" and "oemid" the same `sizeof` appears twice in one condition, as the default and as the minimum. Both must agree, and nothing but care keeps them in step.

The second repetition is in the register reads. `readMcuVersion` loops over three registers, stops at the first failure, and then answers E_NOTIMPL only if all three words are `kNotSupported`. The "oemid" branch does the same with two registers, written out with separate variables and a chained SUCCEEDED test. Each copy has its own comment explaining that a lone 0x9999 is an ordinary word. That is a subtle rule, and I want it stated and implemented once.

My plan is a constexpr table, `kQueryKeys`, whose entries hold the key text, an enumerator and the documented byte count. A small lookup, `findQueryKey`, returns the entry or null. QueryByName then computes one `size` from `outSize` and the entry, and switches on the enumerator. The list of keys becomes a block of nine lines that can be compared directly with the sizes documented in the header.

I considered storing a function pointer in each entry instead of an enumerator. The handlers need `pid_`, `vid_`, `revision_`, `readVersionText` and `readMcuVersion`, which are private members of CUsb. Free functions in the anonymous namespace could not reach all of these, and new member functions would have to be declared in the header. A switch inside the member function keeps that access and leaves the class declaration alone. It also lets a compiler that warns about unhandled enumerators point out a key that is listed but never answered.

An unordered map is the other obvious choice, but it brings construction at start-up and an allocation for nine short strings. A linear search over a constant array does at most nine comparisons, the same work the chain does for an unknown key today. These queries are dominated by device requests anyway, so I see no reason for anything cleverer.

The keys "bootloader" and "revision" answer in the return value and ignore the buffer, so their entries carry 0 bytes. That zero needs attention because `copyText` computes `size - 1` and would wrap on 0. It is safe, since those two cases never reach a copy, while each text key has a non-zero documented size and so gets at least 1. The comment in `copyText` currently credits `sizeOr` with that guarantee, so it has to name the table instead.

The order of checks differs between keys, and that order is observable. "oemid" asks for the feature bit first, then checks the pointer, then the size, and only then touches the device. "mcuversion" and the two version keys hand the pointer to their helpers unchecked. For that reason I do not hoist a common null check above the switch: a query for "oemid" on a device without the feature and with a null buffer must still give E_NOTIMPL, not E_POINTER. Each case keeps its own checks in the present sequence.

For the registers I add `readWords`, a template over the array length that takes the device, the register list and the word array. It reads in order, returns the first failure, and returns E_NOTIMPL when every word is the marker. It can be a free function because `bReadRegRaw` is public. The length is deduced from both arrays, so a register list and a word array of different lengths do not compile together.

Take "pid" as an example. With `outSize` 0, `sizeOr` gives 2 today, the check passes and two bytes are copied; with the table, `size` becomes the entry's 2 and the outcome is the same. With `outSize` 1, the present condition compares 1 with 2 and returns E_INVALIDARG, and the new condition `size < entry->bytes` makes the same comparison. A negative `outSize` counts as not given in both versions, because both test for greater than 0.

For "oemid", suppose the registers 0xF700 and 0xF500 return 0x0012 and 0x3456. Today `high` and `low` combine to 0x00123456, and in the new code `halves[0]` and `halves[1]` give the same number. If the first word is 0x9999 and the second is 0x3456, both versions answer 0x99993456, because a single marker is not enough. If both are 0x9999, both versions return E_NOTIMPL and leave `out` untouched. If the first read fails, the second register is never read, today because of the SUCCEEDED test and afterwards because the loop returns.

The "name" case deserves the same caution. It copies only when `bReadName` returns exactly 0, since S_FALSE stands for a block without a name and leaves the local buffer unfilled. I keep that comparison and its comment as they are, and only the size argument changes. Replacing it with SUCCEEDED while moving the code would be an easy mistake, and it would copy uninitialised characters.

Two smaller things follow. The comment at the top of the anonymous namespace says that the key text is compared with one name after another, which would no longer describe the query side well, so it should point to the table. The new template uses `size_t`, so I include `<cstddef>` rather than rely on another header to provide it. `std::all_of` comes from `<algorithm>`, which is already included.

Tests should pin down the behaviour that a restructuring could disturb. For every key that means the result with `outSize` 0 and, for the numeric keys, with one byte too few. For "oemid" I would check the missing feature with a null buffer, a failing first read that must prevent the second, one marker word and two marker words. For "mcuversion" one marker among three words must still be formatted, while three must give E_NOTIMPL. An unknown key must return E_NOTIMPL and a null key E_INVALIDARG, as they do now.

@@ -2,6 +2,7 @@
 // PutByName): ids, boot-loader state, the stored name, OEM id, MCU, firmware
 // and hardware versions, and the boot-loader requests.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Answers keyed questions about a USB device and carries out keyed actions on it, comparing the
-// key text with one name after another. Some answers come from what the object already holds,
+// Answers keyed questions about a USB device and carries out keyed actions on it; kQueryKeys lists
+// the keys that can be asked. Some answers come from what the object already holds,
 // others from vendor requests or raw register reads, and text answers are cut to the caller's
 // buffer by copyText. An unknown key gives E_NOTIMPL, as does a value the model or device does not
 // have.
@@ -34,13 +35,61 @@
 // Version texts arrive in 16 bytes.
 constexpr uint32_t kVersionBytes = 16;
 
+enum class QueryKey { BootLoader, Revision, Pid, Vid, Name, OemId, McuVersion, FwVersion, HwVersion };
+
+// A key of QueryByName. bytes is the documented buffer size, which stands in when the caller gives
+// none; 0 marks a key that answers in the return value and ignores the buffer.
+struct QueryEntry {
+    std::string_view name;
+    QueryKey key;
+    uint32_t bytes;
+};
+
+constexpr QueryEntry kQueryKeys[] = {
+    {"bootloader", QueryKey::BootLoader, 0},
+    {"revision", QueryKey::Revision, 0},
+    {"pid", QueryKey::Pid, sizeof(uint16_t)},
+    {"vid", QueryKey::Vid, sizeof(uint16_t)},
+    {"name", QueryKey::Name, kNameBytes},
+    {"oemid", QueryKey::OemId, sizeof(uint32_t)},
+    {"mcuversion", QueryKey::McuVersion, CUsb::kMcuVersionBytes},
+    {"fwversion", QueryKey::FwVersion, kVersionBytes},
+    {"hwversion", QueryKey::HwVersion, kVersionBytes},
+};
+
+// The table entry of a key, or null for an unknown one.
+const QueryEntry* findQueryKey(std::string_view name)
+{
+    for (const QueryEntry& entry : kQueryKeys) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Copies a text answer, cut to the caller's buffer and always terminated.
 void copyText(char* out, uint32_t size, const char* text, uint32_t length)
 {
-    // The size must be at least 1, or size - 1 would wrap; sizeOr in QueryByName sees to that.
+    // The size must be at least 1, or size - 1 would wrap; QueryByName sees to that, as every text
+    // key in kQueryKeys has a documented size.
     const uint32_t n = std::min(length, size - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Reads one word per register, in order, up to the first failure. Only markers in all the words
+// together mean that the device does not have the value (E_NOTIMPL); a single 0x9999 is a word
+// like any other.
+template <size_t N>
+HRESULT readWords(CUsb& device, const uint16_t (&regs)[N], uint16_t (&words)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const HRESULT hr = device.bReadRegRaw(regs[i], &words[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    const bool missing = std::all_of(words, words + N, [](uint16_t word) { return word == kNotSupported; });
+    return missing ? E_NOTIMPL : 0;
 }
 
 }  // namespace
@@ -80,15 +129,9 @@
     plat::sleepMs(1);
     uint16_t words[3] = {};
     const uint16_t regs[3] = {0xFD00, 0xFB00, 0xF900};
-    for (int i = 0; i < 3; ++i) {
-        hr = bReadRegRaw(regs[i], &words[i]);
-        if (FAILED(hr))
-            return hr;
-    }
-    // Only three markers together mean there is no version; a single 0x9999 is formatted like any
-    // other word.
-    if (words[0] == kNotSupported && words[1] == kNotSupported && words[2] == kNotSupported)
-        return E_NOTIMPL;
+    hr = readWords(*this, regs, words);
+    if (FAILED(hr))
+        return hr;
     char text[kMcuVersionBytes];
     // Each word holds two numbers, low byte first except that the year sits in the high byte of
     // the second: 0x0201, 0x1803, 0x0F06 give "1.2.3.20240615".
@@ -106,22 +149,28 @@
     if (key == nullptr)
         return E_INVALIDARG;
     const std::string_view k = key;
+    const QueryEntry* const entry = findQueryKey(k);
+    if (entry == nullptr)
+        return E_NOTIMPL;
     // The caller's buffer size; 0 (not given) stands for the documented one.
-    auto sizeOr = [outSize](uint32_t documented) { return outSize > 0 ? uint32_t(outSize) : documented; };
-    if (k == "bootloader")
+    const uint32_t size = outSize > 0 ? uint32_t(outSize) : entry->bytes;
+    // Each case keeps its own checks: their order decides which status a caller sees.
+    switch (entry->key) {
+    case QueryKey::BootLoader:
         return isBootLoader() ? 1 : 0;
-    if (k == "revision")
+    case QueryKey::Revision:
         return HRESULT(revision_);
-    if (k == "pid" || k == "vid") {
+    case QueryKey::Pid:
+    case QueryKey::Vid: {
         if (out == nullptr)
             return E_POINTER;
-        if (sizeOr(sizeof(uint16_t)) < sizeof(uint16_t))
+        if (size < entry->bytes)
             return E_INVALIDARG;
-        const uint16_t id = k == "pid" ? pid_ : vid_;
+        const uint16_t id = entry->key == QueryKey::Pid ? pid_ : vid_;
         std::memcpy(out, &id, sizeof id);
         return 0;
     }
-    if (k == "name") {
+    case QueryKey::Name: {
         if (out == nullptr)
             return E_POINTER;
         char name[kNameBytes];
@@ -129,37 +178,33 @@
         // Tests for exactly 0, not SUCCEEDED: S_FALSE, parseNameBlock's answer for a block without
         // a name, must not lead to a copy of an unfilled buffer.
         if (hr == 0)
-            copyText(static_cast<char*>(out), sizeOr(kNameBytes), name, uint32_t(std::strlen(name)));
-        return hr;
-    }
-    if (k == "oemid") {
+            copyText(static_cast<char*>(out), size, name, uint32_t(std::strlen(name)));
+        return hr;
+    }
+    case QueryKey::OemId: {
         if ((GetFeatures() & kFeatureOemId) == 0)
             return E_NOTIMPL;
         if (out == nullptr)
             return E_POINTER;
-        if (sizeOr(sizeof(uint32_t)) < sizeof(uint32_t))
+        if (size < entry->bytes)
             return E_INVALIDARG;
-        uint16_t high = 0;
-        uint16_t low = 0;
-        HRESULT hr = bReadRegRaw(0xF700, &high);
-        if (SUCCEEDED(hr))
-            hr = bReadRegRaw(0xF500, &low);
+        uint16_t halves[2] = {};
+        const uint16_t regs[2] = {0xF700, 0xF500};
+        const HRESULT hr = readWords(*this, regs, halves);
         if (FAILED(hr))
             return hr;
-        // One half may be 0x9999 in a real id; only both together mean there is none.
-        if (high == kNotSupported && low == kNotSupported)
-            return E_NOTIMPL;
         // The first register gives the upper half: 0x0012 and 0x3456 make 0x00123456.
-        const uint32_t id = uint32_t(high) << 16 | low;
+        const uint32_t id = uint32_t(halves[0]) << 16 | halves[1];
         std::memcpy(out, &id, sizeof id);
         return 0;
     }
-    if (k == "mcuversion")
-        return readMcuVersion(static_cast<char*>(out), sizeOr(kMcuVersionBytes));
-    if (k == "fwversion")
-        return readVersionText(kReqFwVersion, static_cast<char*>(out), sizeOr(kVersionBytes));
-    if (k == "hwversion")
-        return readVersionText(kReqHwVersion, static_cast<char*>(out), sizeOr(kVersionBytes));
+    case QueryKey::McuVersion:
+        return readMcuVersion(static_cast<char*>(out), size);
+    case QueryKey::FwVersion:
+        return readVersionText(kReqFwVersion, static_cast<char*>(out), size);
+    case QueryKey::HwVersion:
+        return readVersionText(kReqHwVersion, static_cast<char*>(out), size);
+    }
     return E_NOTIMPL;
 }
 
